When memory is nearly exhausted, the kernel can write a MemAvailable of 0 kB in /proc/meminfo. The memory block then ignores that value and adds up free, buffers and cached memory instead, as if the kernel had written no MemAvailable at all. The percentage drops and the warning colours can disappear exactly when the user needs them. The block should take a MemAvailable of 0 at its word and show all memory as used. Where the line is missing or its value is not a number, the block should keep showing the estimate it shows today.

The fault is in how `memory_figures` chooses the available amount. It tests `info.mem_available != 0` and otherwise uses `info.mem_free + info.buffers + info.cached`. That sum is meant for a text that gives no MemAvailable, but the test cannot tell a missing line from a line that says 0. The parser causes the ambiguity: it starts from a default `MemInfo`, whose members are all 0, and stores `parse_u64(*value).value_or(0)`. A missing line, an unreadable value and a real 0 therefore all end up as the same number.

A real 0 is possible. The kernel estimates what can be handed out without swapping, subtracts its reserves, and writes 0 when the result would be negative. Cached also counts shared memory and tmpfs pages, which cannot simply be dropped, so the fallback sum can be large at that very moment. The block then reports plenty of room on a machine that has none.

Take a text with MemTotal 16000000, MemFree 100000, MemAvailable 0, Buffers 20000 and Cached 5880000. At present the available amount becomes 6000000, used becomes 10000000, and the percentage is 62 after truncation. With the default thresholds of 80 and 95, that is the normal colour. Once the 0 is respected, available is 0, used is 16000000 and the percentage is 100, which selects the critical colour. If the MemAvailable line is removed from the same text, the result must stay at 6000000 available and 62 percent.

The missing piece of information is whether a number was read for MemAvailable, and only the parsing loop knows that. The obvious home for it would be a new member of `MemInfo`, but that struct is declared in the header, and its documented meaning is that a figure is 0 when missing. I prefer to leave that contract alone. Instead, the loop moves into a file-local `parse_lines`, which returns a `ParsedMeminfo`: the same `MemInfo` plus a `has_available` flag. `parse_meminfo` returns just the `info` part, so its callers get the same values as before.

The arithmetic moves in the same way into a file-local `figures_of`, which is told whether to trust `mem_available`. `MemoryModule::update` passes on the parser's flag. The public `memory_figures` receives only a `MemInfo`, so it keeps deciding by `info.mem_available != 0`, and its results do not change. A unit test already composes `memory_figures(parse_meminfo(...))`, so that combination has to keep its present answers. The consequence is that a bare `MemInfo` with 0 still leads to the estimate, and I say so in a comment so that nobody takes the two paths for equivalent.

The flag has to follow the parser's rule that a later line replaces an earlier one. I therefore assign it from `number.has_value()` each time a MemAvailable value is read, and do not merely set it to true. If a valid line is followed by one whose value is not a number, the stored figure becomes 0 and the flag becomes false, which gives the estimate, as today. A key with no value after it still changes neither the figure nor the flag. Checking the raw text for the key in `update` would be shorter, but it would accept an unreadable value as a real 0 and would scan the text twice.

Nothing after the choice of the available amount needs to change. With 0 available and a nonzero total, `figures.used` equals `figures.total`, so the share is exactly 100 and stays within the range the existing comment promises. With a total of 0, the percentage is still left at 0. A nonzero MemAvailable takes the same branch as before in both paths.

The test worth adding goes through `MemoryModule`, because the public functions deliberately keep their answers. Its constructor accepts a `proc_root`, so a temporary directory with a meminfo file is enough. After `update`, the example text should show 100 percent in the critical colour. The same text without the MemAvailable line, and again with a value that is not a number, should both show 62 percent in the normal colour.

@@ -51,10 +51,15 @@
   return std::nullopt;
 }
 
-}  // namespace
+// What a text of /proc/meminfo says. In `info` alone a MemAvailable of 0 may be missing or real:
+// the kernel writes 0 when it has nothing left to hand out.
+struct ParsedMeminfo {
+  MemInfo info;
+  bool has_available = false;  // the last MemAvailable value was a number, 0 included
+};
 
-MemInfo parse_meminfo(std::string_view text) {
-  MemInfo info;
+ParsedMeminfo parse_lines(std::string_view text) {
+  ParsedMeminfo parsed;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
@@ -64,17 +69,22 @@
     // Most lines name other figures and are passed over; a key alone gives no value.
     if (!key) continue;
     if (const auto value = WhiteSpaceSplitter(key->second).next()) {
-      info.*(key->first->field) = parse_u64(*value).value_or(0);
+      const auto field = key->first->field;
+      const auto number = parse_u64(*value);
+      parsed.info.*field = number.value_or(0);
+      if (field == &MemInfo::mem_available) parsed.has_available = number.has_value();
     }
   }
-  return info;
+  return parsed;
 }
 
-MemoryFigures memory_figures(const MemInfo& info) {
+// The figures of `info`, with its MemAvailable taken as it is when `has_available`, and estimated
+// from the free, buffer and cached memory otherwise.
+MemoryFigures figures_of(const MemInfo& info, bool has_available) {
   MemoryFigures figures;
   figures.total = info.mem_total;
   figures.available =
-      info.mem_available != 0 ? info.mem_available : info.mem_free + info.buffers + info.cached;
+      has_available ? info.mem_available : info.mem_free + info.buffers + info.cached;
   figures.used = figures.total > figures.available ? figures.total - figures.available : 0;
   if (figures.total != 0) {
     // used never exceeds total, so the share stays within 0..100.
@@ -82,6 +92,16 @@
                                                  static_cast<double>(figures.total) * 100.0);
   }
   return figures;
+}
+
+}  // namespace
+
+MemInfo parse_meminfo(std::string_view text) { return parse_lines(text).info; }
+
+MemoryFigures memory_figures(const MemInfo& info) {
+  // A MemInfo does not tell a missing MemAvailable from a real 0: 0 counts as missing here. The
+  // module itself knows which it read.
+  return figures_of(info, info.mem_available != 0);
 }
 
 MemoryModule::MemoryModule(const config::MemoryConfig& config,
@@ -120,7 +140,8 @@
 bool MemoryModule::update() {
   // An unreadable file keeps the last figures; the bar is redrawn on every update regardless.
   if (const auto text = meminfo_.read()) {
-    const MemoryFigures figures = memory_figures(parse_meminfo(*text));
+    const ParsedMeminfo parsed = parse_lines(*text);
+    const MemoryFigures figures = figures_of(parsed.info, parsed.has_available);
     // The same figures show the same text: nothing to format.
     if (figures != figures_) {
       figures_ = figures;
